AddVarRecord can start storing a long record in a data file that is too close to its 4 GiB limit to hold all of it. The sections already stored then stay behind with no head linking to them, and use up the last free places. On a table the station may write to, such a record should fail with 10075 before any of it is stored, in save mode too.

When the data is longer than the head's capacity, AddVarRecord works out `rest` and `sections` and goes straight into the loop, which stores the last section first. Nothing before the loop asks whether the data file can take all the sections plus the head. File positions are 32-bit, so a nearly full file can accept a few sections and then refuse the next one. The caller gets a failure and no record number, but the stored sections remain. The engine has no operation that deletes a record, so they cannot be given back, and a retry starts from an even fuller file.

Take a record length of 100, where a head holds 94 bytes and a section 93. Suppose `used` is 42949669 and `freeCount` is 0. Only records 42949670 and 42949671 still end within 4294967296 bytes. Data of 300 bytes gives a `rest` of 206 and three sections, so four records are needed. At present two sections take the last two places and the third is refused, probably with 10075 from the file layer. With the check, the fourth record would end at (42949669 + 4 + 1) × 100 = 4294967400, which is past the limit, so the call fails with nothing stored. Data of 187 bytes needs one section and a head, ends at 4294967200 and still goes in.

Cleaning up after a failure is the other option, but it would mean putting sections on the free chain by hand, with more writes to a file that has just refused one. Counting first is simpler, because the data descriptor already holds what is needed. Free records are reused before the file grows, so `freeCount` is subtracted from the number of records needed. I rely on `freeCount` agreeing with the real chain. If it is too high, the check passes and AddRecord fails as it does now. The sum is done in 64 bits, so it cannot wrap near the limit.

The check must not hide a more basic failure. On a read-only table, or a shared one without the write lock, AddRecord already has its own reason to refuse, and without the lock the counts may be out of date. In those cases I skip the check and let AddRecord answer. The code I return is `kShortWrite`, which the file layer gives for a write past the 32-bit positions. In save mode the failure today is probably 10001, for a change that was undone. Since nothing has been started when the check refuses, 10075 is the accurate answer there. Data that fits in the head alone leaves no sections behind, so it does not need the check. A disk that fills up early is a separate matter that these counts cannot predict.

A test can use a sparse data file whose header puts `used` just below the limit. It should pin down that the 300-byte call gives 10075 and leaves HighestRecordNumber unchanged, that the 187-byte call succeeds, and that two free records let the 300-byte call through. A shared table without the write lock should still report 10398.

@@ -4,8 +4,24 @@
 #include <algorithm>
 
 #include "isam/core/engine_state.h"
+#include "isam/file/file_layer.h"
 
 namespace isam {
+
+namespace {
+
+// Whether the data file can take this many more records. Free records are used up first; the
+// others follow the records in use, and the last of them must end within the 32-bit positions.
+bool HasRoomFor(const Table& table, std::int64_t records) {
+  const IndexDescriptor& data = table.descriptors[0];
+  const std::int64_t appended = records - data.freeCount;
+  if (appended <= 0) return true;
+  // Record n starts at n x L, so the end of the last one is a record length further on.
+  const std::int64_t end = (data.used + appended + 1) * data.unitSize;
+  return end <= static_cast<std::int64_t>(kFileSizeLimit);
+}
+
+}  // namespace
 
 // The old buffer goes back to the heap first, so its bytes count towards the new request. When the
 // heap refuses, no buffer is left at all.
@@ -52,6 +68,15 @@
   if (length > headCapacity) {
     const int rest = length - headCapacity;
     const int sections = rest / sectionCapacity + (rest % sectionCapacity != 0 ? 1 : 0);
+    // Sections whose head no longer fits would be linked from nowhere, so the room for all of the
+    // records is checked before the first is stored. A table that may not be written is left to
+    // AddRecord to refuse; without the write lock the counts may be out of date as well.
+    const bool mayWrite =
+        !table->readOnly && (table->network == nullptr || table->network->writeLocked);
+    if (mayWrite && !HasRoomFor(*table, sections + 1)) {
+      state.Fail(Code::kShortWrite);  // as for any write past the 32-bit positions
+      return state.Outcome();
+    }
     // Last section first, so that each record can name the one after it.
     for (int k = sections - 1; k >= 0; --k) {
       const int start = k * sectionCapacity;
